The program starts itself again to get large pages, and users need a plain way to refuse that, for instance under a debugger or when comparing timings. `LUMRIK_LARGE_PAGES` looks like the switch, but today a word such as `off` there is mistaken for the program's own mark, and the user's `GLIBC_TUNABLES` is silently dropped.

Please let `LUMRIK_LARGE_PAGES=off` or `=0` prevent the second start and leave the environment untouched. Other words, such as `on`, should behave as if the variable were unset, and should still reach the programs started later.

`startWithLargePages` uses the `LUMRIK_LARGE_PAGES` variable as a message to itself. Before calling `execv`, it stores the previous `GLIBC_TUNABLES` there, either as "-" when there were none or as "=" followed by the old value. The second start reads the variable, puts the tunables back and removes it. The cause of the problem is that the reading side only asks whether the variable exists. It looks at the first character merely to choose between restoring and unsetting, so a value that the user typed goes down the same path as a "-" mark.

Take a user who sets `LUMRIK_LARGE_PAGES=off` and has `GLIBC_TUNABLES=glibc.malloc.arena_max=2`. Under the present lines, `started[0]` is 'o', which is not '=', so `GLIBC_TUNABLES` is unset, `LUMRIK_LARGE_PAGES` is unset and the function returns. No second start happens, which looks right, but it is an accident, and the programs started later lose both variables. With the new behaviour, the function recognises `off`, returns at once and leaves both variables exactly as they were.

I want to keep this variable as the switch and not invent another one for the user. Its name already says what it controls, and the two marks are easy to tell apart from ordinary words. A value is a mark if it begins with "=" or is exactly "-"; the remaining values belong to the user. The format of the marks stays the same, so whatever sets "-" or "=..." before calling the function still has its tunables restored. A user value that happens to look like a mark is still taken for one, which I accept, because nobody would naturally write that to mean on or off.

Among the user's values, I accept `off` and `0` as the refusal, compared exactly. I considered treating any unknown value as a refusal, which would be the smallest change, but then `LUMRIK_LARGE_PAGES=on` would switch the feature off, and that is hard to defend. So `on`, an empty value or a misspelt word counts as no choice at all, and the usual checks decide, including the one that goes on only when the system's setting is "madvise". This is a visible difference, because today such a value suppresses the second start.

Letting those words through creates a new duty. When the program does start again, it overwrites `LUMRIK_LARGE_PAGES` with its mark, and the second start then removes it, so the user's `on` would vanish. The header promises that programs started later get the environment this one was started with. I therefore keep the user's value in a second variable, `LUMRIK_LARGE_PAGES_BEFORE`, for the length of the restart. Packing it into the mark would need a separator that neither the value nor the tunables can contain, and a separate variable avoids that question.

With `on`, the same tunables and a system set to "madvise", the first start, if no other check stops it, stores "on" in the extra variable, "=glibc.malloc.arena_max=2" as the mark, and `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1` as the tunables. The second start puts back `glibc.malloc.arena_max=2` and `on`, then removes the extra variable. If the user had set nothing, the extra variable is unset before `execv`, so a stale one cannot be picked up afterwards.

A failed `execv` needs the same care, since the program then carries on in the first process. The tunables are already restored there, but `LUMRIK_LARGE_PAGES` is simply unset, which would now lose the user's word. Both paths need to set a variable to its former value or remove it if there was none, so one small helper, `putBack`, serves them both and replaces the repeated if/else. The user's word is read back from the extra variable, not through the pointer obtained before `setenv` replaced it.

Tests can pin down most of this without a restart. With `off` and with `0`, both variables should be unchanged after the call. With "-" the tunables should be gone, and with "=x" they should be "x"; in both cases the mark should be gone too. With a mark plus `LUMRIK_LARGE_PAGES_BEFORE=on`, the main variable should end as `on` and the extra one should be removed. A test that passes `on` directly needs more caution, because on a "madvise" system it may really start the test program again.

@@ -13,8 +13,11 @@
 constexpr char kTunables[] = "GLIBC_TUNABLES";
 constexpr char kHugePages[] = "glibc.malloc.hugetlb=1";
 // Set for the second start: "-" when there were no tunables before, else "="
-// and the value they had.
+// and the value they had. Any other value is the user's: "off" or "0" keeps
+// the program from starting itself again, the rest change nothing.
 constexpr char kStarted[] = "LUMRIK_LARGE_PAGES";
+// Holds such a user's value during the second start, when kStarted is taken.
+constexpr char kStartedBefore[] = "LUMRIK_LARGE_PAGES_BEFORE";
 
 // A build with the address sanitizer has that sanitizer's allocator, which
 // does not read the C library's settings: a second start would gain nothing.
@@ -29,6 +32,27 @@
 #else
 constexpr bool kOwnAllocator = false;
 #endif
+
+// Whether the value is one this program set for its second start.
+bool isSecondStart(const char *value)
+{
+    return value[0] == '=' || std::strcmp(value, "-") == 0;
+}
+
+// Whether the value is the user's wish for no second start.
+bool isOff(const char *value)
+{
+    return std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0;
+}
+
+// The variable as it was: with this value, or not set when there was none.
+void putBack(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 
 }
 
@@ -51,15 +75,16 @@
 
 void startWithLargePages(char **argv)
 {
-    if (const char *started = std::getenv(kStarted)) {
+    const char *started = std::getenv(kStarted);
+    if (started && isSecondStart(started)) {
         // The second start: the environment as it was for what this program starts.
-        if (started[0] == '=')
-            setenv(kTunables, started + 1, 1);
-        else
-            unsetenv(kTunables);
-        unsetenv(kStarted);
+        putBack(kTunables, started[0] == '=' ? started + 1 : nullptr);
+        putBack(kStarted, std::getenv(kStartedBefore));
+        unsetenv(kStartedBefore);
         return;
     }
+    if (started && isOff(started))
+        return; // not wanted; what this program starts sees the same wish
     if (kOwnAllocator || std::strcmp(transparentHugePages(), "madvise") != 0)
         return; // always (nothing to ask for), never, or unknown
     const char *old = std::getenv(kTunables);
@@ -67,15 +92,14 @@
         return; // the user's own choice
     const std::string before = old ? std::string("=") + old : std::string("-");
     const std::string tunables = old && *old ? std::string(old) + ":" + kHugePages : std::string(kHugePages);
+    putBack(kStartedBefore, started);
     setenv(kStarted, before.c_str(), 1);
     setenv(kTunables, tunables.c_str(), 1);
     execv("/proc/self/exe", argv);
     // Not started again: on as before.
-    if (old)
-        setenv(kTunables, old, 1);
-    else
-        unsetenv(kTunables);
-    unsetenv(kStarted);
+    putBack(kTunables, old);
+    putBack(kStarted, std::getenv(kStartedBefore));
+    unsetenv(kStartedBefore);
 }
 
 }
